RunAside carries a single success flag through every step, so a failed open or prepare still falls through all the later checks before the function ends. This makes it hard to see which failure stops what, and easy to get wrong when a step is added. Make each failure end the function where it happens, with the connection and statement still released and the results unchanged.

RunAside opens a read-only connection, prepares one statement, steps it and reports success. The variable ok links these stages: it guards the busy timeout and the cache setting, it is combined into the prepare, it is tested before the tail scan and on every turn of the step loop, and it is merged with rc at the end. When sqlite3_open_v2 fails, the control flow still passes through all of that, and the reader has to check each condition to confirm that nothing happens. The cause is the cleanup: sqlite3_finalize and sqlite3_close stand only at the bottom, so no stage can return early without leaking.

I therefore tie the cleanup to scope. Two small deleters for std::unique_ptr are enough, and the raw db and st pointers stay in use for the SQLite calls, so those calls read as before. The alternative is to repeat the close and finalize calls before each return, but that replaces one awkwardness with duplication that the next new stage could easily forget. With scope-bound cleanup, one rc can hold the result of the open, the prepare and the last step in turn.

Three details need care. SQLite can hand back a connection handle even when the open fails, so the guard has to take db before rc is tested. The statement must be finalized before the connection closes, because sqlite3_close refuses a connection that still has a live statement; declaring the statement guard second gives that order, since locals are destroyed in reverse. Finally, value is cleared today on the failure paths too, so I move the clear to the top of the function, which keeps it true for every early return.

The tail scan becomes a std::strspn over the same five characters: space, tab, carriage return, newline and semicolon. For "Select 1; Select 2" the tail is " Select 2". The present loop reaches the S and sets ok to false, and the new test finds the same S after the leading space and returns false. For "Select 1;" followed by a newline, the tail is only that newline, so both forms go on to step the statement, leave "1" in value and return true. An empty text prepares with SQLITE_OK but gives no statement, so the check on st has to stay beside the check on rc.

A false result matters to callers, because FinValueAside then runs the statement on gDb when value() is called, and a real failure shows its box there. Tests should therefore pin down that a text with two statements still gives the value that FinExec leaves, that a trailing semicolon or whitespace does not change the value, and that NULL or no row gives the empty text. None of these expectations differ from what holds now, so existing tests should need no change.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <thread>
 
 #include "common/database.h"
@@ -22,29 +23,34 @@
 
 void (*gObserver)(const std::string&) = nullptr;
 
+struct DbCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
 // The statement on a read-only connection of its own; false when anything fails there.
 bool RunAside(const std::string& path, const std::string& sql, std::string& value) {
+  value.clear();
   sqlite3* db = nullptr;
-  bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK;
-  if (ok) sqlite3_busy_timeout(db, kFinBusyTimeoutMs);
-  if (ok) FinSetConnectionCache(db);
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  const std::unique_ptr<sqlite3, DbCloser> dbGuard(db);  // a failed open can leave a handle to close too
+  if (rc != SQLITE_OK) return false;
+  sqlite3_busy_timeout(db, kFinBusyTimeoutMs);
+  FinSetConnectionCache(db);
   sqlite3_stmt* st = nullptr;
   const char* tail = nullptr;
-  ok = ok && sqlite3_prepare_v2(db, sql.c_str(), -1, &st, &tail) == SQLITE_OK && st;
+  rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, &tail);
+  const std::unique_ptr<sqlite3_stmt, StatementFinalizer> stGuard(st);  // after dbGuard: finalized before the close
+  if (rc != SQLITE_OK || !st) return false;
   // One statement only: a text holding more runs on gDb as sqlite3_exec runs it.
-  if (ok && tail)
-    for (const char* c = tail; *c; ++c)
-      if (*c != ' ' && *c != '\t' && *c != '\r' && *c != '\n' && *c != ';') ok = false;
-  value.clear();
-  int rc = SQLITE_ROW;
-  while (ok && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+  if (tail && tail[std::strspn(tail, " \t\r\n;")] != '\0') return false;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     const unsigned char* v = sqlite3_column_count(st) > 0 ? sqlite3_column_text(st, 0) : nullptr;
     value = v ? reinterpret_cast<const char*>(v) : "";
   }
-  ok = ok && rc == SQLITE_DONE;
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  return ok;
+  return rc == SQLITE_DONE;
 }
 
 }  // namespace
